In the splash and demo panel tests, a screen size is passed around as loose numbers. The "1368x768" style of name is built once for the reference picture and again for the test name. The demo panel test spells out 1368 and 768 three times, and it repeats the same log query for each check of the touch report. Changing or adding a size means finding these spots and keeping them in agreement. Please have a screen's size, and what depends on it, stated in one place, with the same checks, screens and test names as today.

These tests run on two screens, 1368 by 768 and 1024 by 600. The size is not just a pair of numbers here. It decides the back buffer, the main window's rectangle, the image library, the reference picture and the name of the parameterised test. At present each of these is worked out where it is needed, from a separate width and height.

The clearest duplication is the text form of a size. ThePictureCoversTheScreen joins the width, an "x" and the height to find its reference picture, and the name generator of the Screens suite does the same join with info.param. The two results are meant to agree, because a failing test named 1024x600 should lead straight to the picture with 1024x600 in its name. Nothing in the code ties them together.

The cause is the position and the content of Screen. It is declared after SmallWindows, so the SmallWindows constructor cannot take one and has to accept two ints. SplashLook therefore unpacks its parameter into width and height just to call the base. Screen itself holds only the two fields, so whatever depends on the size has to live elsewhere.

I therefore move Screen above SmallWindows and give it the three things that follow from a size. Area returns the rectangle from the origin to the width and height, ImageLibrary returns the file name of the image library, and Name returns the text form. SmallWindows then takes a const Screen reference, and SplashLook passes GetParam() unchanged. The constructor becomes explicit, since it now has a single argument.

I considered free helper functions that take a width and a height. They would remove the repeated string join, but callers would still unpack the two numbers and could still swap them. I also considered storing the screen as a member of SmallWindows. No test needs that: the splash test has its parameter, and the panel test always uses the same screen, so a stored copy would be one more thing to keep in step.

The two sizes become the constants kWideScreen and kTenInchScreen. The Screens suite lists both, and DemoPanel uses the first. The sizes remain in the same order in the suite, so the wide screen is still instantiated first. Screen stays an aggregate after gaining member functions, so brace initialisation with two ints continues to work, and the constants can be constexpr because the data is only two ints.

For the 1024 by 600 screen, the present code creates a back buffer of 1024 by 600, loads the 10 inch library because the width is not 1368, and creates the window with RECT{0, 0, 1024, 600}. With the new code, Area gives that same rectangle and ImageLibrary takes the same branch. Name gives "1024x600", so the reference path still ends in looks/splash-1024x600.png and the test's parameter name is still 1024x600.

The library choice deserves care, because it depends on the width alone: a width of 1368 gets one library and any other width gets the 10 inch one. I keep that condition exactly as it is. The present constructor comment warns that a new screen size needs a look at this choice. That warning moves with the condition, while the comment on the order of the set-up stays with the constructor, where the order still matters.

In the panel test, the numbers 1368 and 768 appear in the fixture, in panel.Create and in the rectangle for AreaIs. These must be one size, because the check is that the panel fills the whole screen with kVideoColourKey. I take one RECT from kWideScreen.Area() and use it for both the creation and the check. CBaseWnd::Create takes left, top, right and bottom, so the fields of the rectangle pass in that order as 0, 0, 1368 and 768, which are the present arguments.

The same test asks for LogOf(WM_DEMO_PANEL_TOUCHED) after the press, after the move and after the release. I put that query in a small Reports function on DemoPanel, so each check says what it is about and the message number appears in one place. It has to query the log afresh on every call, because the log grows between the steps. A result kept from before the release would miss the one report that the test expects.

The tap in the splash test goes to the centre of the screen, which it computes from GetParam(). The fixture already offers ScreenWidth and ScreenHeight, and they hold the size given to its constructor, so I use those. On the small screen the point is (512, 300) and on the wide one (684, 384), as before. The loop over the log that follows the tap does not change, and neither does the check that the splash is still visible.

No new test is needed, because the existing checks pin down what this refactoring could break. A wrong library or path would probably show up in the picture comparison, and a wrong rectangle would leave part of the screen without the colour key. The assertion that exactly one report exists still guards the reads of touched[0]. What remains to confirm is that the suite builds and that both parameterised names are unchanged, in case someone selects these tests by name.

@@ -13,18 +13,33 @@
 
 namespace {
 
+// The size of a screen and what follows from it.
+struct Screen {
+    int width, height;
+
+    // The whole screen.
+    RECT Area() const { return RECT{0, 0, width, height}; }
+    // A width of 1368 has a library of its own and any other width gets the 10 inch one, so a new
+    // screen size needs a look at this choice.
+    LPCWSTR ImageLibrary() const { return width == 1368 ? L"VelmoraImages.dll" : L"VelmoraImages10Inch.dll"; }
+    // The size as the reference pictures and the test names spell it, for example 1368x768.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr Screen kWideScreen{1368, 768};
+constexpr Screen kTenInchScreen{1024, 600};
+
 // A main window on a screen of a size, the image library of that size.
 class SmallWindows : public guitest::GuiTestFixture {
 protected:
     // The packs, the back buffer and the image library are set up before the window exists, so its
-    // first paint already finds them. A width of 1368 loads VelmoraImages.dll and any other width
-    // loads the 10 inch library, so a new screen size needs a look at this choice. The Pump lets
-    // the window handle its creation messages before a test starts.
-    SmallWindows(int width, int height) : GuiTestFixture(width, height) {
+    // first paint already finds them. The Pump lets the window handle its creation messages before
+    // a test starts.
+    explicit SmallWindows(const Screen& screen) : GuiTestFixture(screen.width, screen.height) {
         consoletest::InstallPacks(DeviceRoot());
-        CreateBackBuffer(width, height);
-        g_imageModule = LoadLibraryW(width == 1368 ? L"VelmoraImages.dll" : L"VelmoraImages10Inch.dll");
-        _main.Create(nullptr, RECT{0, 0, width, height}, WS_VISIBLE | WS_POPUP);
+        CreateBackBuffer(screen.width, screen.height);
+        g_imageModule = LoadLibraryW(screen.ImageLibrary());
+        _main.Create(nullptr, screen.Area(), WS_VISIBLE | WS_POPUP);
         Pump();
     }
     // The cached images and the back buffer go before the library is unloaded. The handle is then
@@ -42,13 +57,9 @@
     guitest::TestWindow _main{RGB(0, 0, 0)};
 };
 
-struct Screen {
-    int width, height;
-};
-
 class SplashLook : public SmallWindows, public ::testing::WithParamInterface<Screen> {
 protected:
-    SplashLook() : SmallWindows(GetParam().width, GetParam().height) {}
+    SplashLook() : SmallWindows(GetParam()) {}
 };
 
 TEST_P(SplashLook, ThePictureCoversTheScreen) {
@@ -60,42 +71,42 @@
     splash.Show();
     Pump();
     // The size picks the reference picture, for example looks/splash-1368x768.png.
-    const std::string reference = std::string(VELMORA_APP_TEST_DIR) + "/looks/splash-" +
-                                  std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png";
+    const std::string reference = std::string(VELMORA_APP_TEST_DIR) + "/looks/splash-" + GetParam().Name() + ".png";
     EXPECT_TRUE(testsupport::ScreenLooksLike(reference));
     EXPECT_TRUE(testsupport::ScreenLayoutHolds(reference));
     // A touch on it does nothing.
     ClearLog();
-    Tap(GetParam().width / 2, GetParam().height / 2);
+    Tap(ScreenWidth() / 2, ScreenHeight() / 2);
     // A tap may still dispatch ordinary window messages. Only numbers from WM_USER up, where
     // private messages begin, would mean that the splash reported it.
     for (const guitest::Dispatched& d : Log()) EXPECT_LT(d.message, (UINT)WM_USER) << d.message;
     EXPECT_TRUE(splash.IsWindowVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SplashLook, ::testing::Values(Screen{1368, 768}, Screen{1024, 600}),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, SplashLook, ::testing::Values(kWideScreen, kTenInchScreen),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return info.param.Name(); });
 
 class DemoPanel : public SmallWindows {
 protected:
-    DemoPanel() : SmallWindows(1368, 768) {}
+    DemoPanel() : SmallWindows(kWideScreen) {}
+    // The touch reports in the log as it is now.
+    std::vector<guitest::Dispatched> Reports() const { return LogOf(WM_DEMO_PANEL_TOUCHED); }
 };
 
 TEST_F(DemoPanel, ItIsTheVideoColourKeyAndReportsATouchOnceOnRelease) {
+    const RECT area = kWideScreen.Area();
     CPanelWnd panel;
-    panel.Create(Main(), 0, 0, 1368, 768);
+    panel.Create(Main(), area.left, area.top, area.right, area.bottom);
     panel.Show();
     Pump();
-    EXPECT_TRUE(AreaIs(RECT{0, 0, 1368, 768}, kVideoColourKey));
+    EXPECT_TRUE(AreaIs(area, kVideoColourKey));
     ClearLog();
     TouchDown(600, 300);
-    EXPECT_TRUE(LogOf(WM_DEMO_PANEL_TOUCHED).empty());
+    EXPECT_TRUE(Reports().empty());
     TouchMove(610, 310);
-    EXPECT_TRUE(LogOf(WM_DEMO_PANEL_TOUCHED).empty());
+    EXPECT_TRUE(Reports().empty());
     TouchUp(610, 310);
-    std::vector<guitest::Dispatched> touched = LogOf(WM_DEMO_PANEL_TOUCHED);
+    std::vector<guitest::Dispatched> touched = Reports();
     // This has to be an assertion that ends the test, because the lines below read the first
     // element.
     ASSERT_EQ(touched.size(), 1u);
